The two new-game tests each spell out the same opening of the game setup: press the home and visitor buttons after the answer has returned, and answer the two team file dialogs with the same example teams. Only one says why the presses are deferred. State that opening once, with its reason, so that each test shows just what it does after the teams are chosen. What the tests check stays the same.

Both new-game tests queue a `GameEdit` answer whose action starts a zero-delay `QTimer::singleShot`, presses `selectHome` and `selectVisitor`, and then does the part that belongs to the test. Both then queue the same two file dialogs, `brenmoor-ravens.tem` and `kestrel-bay-otters.tem`. The presses and the file answers have to agree in number and order, yet they stand in separate statements and are written twice. The comment explaining the deferral stands in only one of the two tests, so a reader of the Start Game test has to work out why a timer is there at all.

I put the whole opening into one function beside `Press`, called `ChooseTeamsThen`. It takes the answerer, the description for failure messages, and an action that continues with the setup window. A smaller helper that only pressed the two buttons would leave the matching file answers in the tests, and that pairing is the part that is easiest to break. A helper that also queued the save dialog would fit the Start Game test, but not the test that makes several attempts, where one file dialog is cancelled. So the function stops after the teams, and each test queues its own save answers.

Lifetime is the point to get right. The timer callback runs after the queued action has returned, so the continuation must not be held by reference to a parameter of the helper. Both lambdas therefore capture `rest` by value. The continuation of the first test itself captures `attempts` and `openAfter` by reference. That is safe because they are locals of the test function, and the modal setup should be finished by the time `RunCommand` returns there, just as the present lambda already relies on. The Start Game continuation captures nothing.

The order of the queue does not change. `ModalAnswerer` applies its answers in order to the modal windows as they appear. For the Start Game test, the present lines queue four answers: the `GameEdit` action, the home team file, the visitor team file, and `path`, which is `week1.gam` in the program folder. With the helper, the first three come from `ChooseTeamsThen` and the fourth from `answerer.acceptFileDialog(path)`, so the same four answers stand in the same sequence. The buttons are still pressed as `selectHome`, `selectVisitor`, `startGame`. In the other test, the site is still set to "Harrow Common" after both team presses and before the first attempt, and the loop over `attempts` still queues its answers after the two team files.

No new test is needed, because the existing ones exercise the helper directly. If it pressed the buttons in the wrong order or queued a team file too few, the answers would no longer fit the windows, or the wrong team would be loaded. The descriptions stay with the callers, so a failure message still says which scenario was being played. `QTimer` and the answerer header are already included, and `ModalAnswerer::Action` is public, so nothing else has to change.

@@ -31,6 +31,22 @@
     ModalAnswerer::findButton(dialog, button)->click();
 }
 
+// Answers a new game's setup: chooses the two example teams, then goes on with
+// `rest`. The buttons are pressed once the answer has returned, so that the
+// file dialogs they open are answered in their turn.
+void ChooseTeamsThen(ModalAnswerer& answerer, const QString& description,
+                     const ModalAnswerer::Action& rest) {
+    answerer.then("tally::app::GameEdit", description, [rest](QWidget* w) {
+        QTimer::singleShot(0, w, [rest, w] {
+            Press(w, "selectHome");
+            Press(w, "selectVisitor");
+            rest(w);
+        });
+    });
+    answerer.acceptFileDialog(kExamples + "brenmoor-ravens.tem")
+        .acceptFileDialog(kExamples + "kestrel-bay-otters.tem");
+}
+
 }  // namespace
 
 class NewGameTest : public QObject {
@@ -53,21 +69,13 @@
                                     {"ok", folder.path("game.gam")}};
         QList<bool> openAfter;
         ModalAnswerer answerer;
-        // The buttons are pressed once the answer has returned, so that the
-        // file dialogs they open are answered in their turn.
-        answerer.then("tally::app::GameEdit", "teams, a field and three saves", [&](QWidget* w) {
-            QTimer::singleShot(0, w, [&, w] {
-                Press(w, "selectHome");
-                Press(w, "selectVisitor");
-                w->findChild<QLineEdit*>("site")->setText("Harrow Common");
-                for (const Attempt& a : attempts) {
-                    Press(w, a.button);
-                    openAfter.append(w->isVisible());
-                }
-            });
+        ChooseTeamsThen(answerer, "teams, a field and three saves", [&](QWidget* w) {
+            w->findChild<QLineEdit*>("site")->setText("Harrow Common");
+            for (const Attempt& a : attempts) {
+                Press(w, a.button);
+                openAfter.append(w->isVisible());
+            }
         });
-        answerer.acceptFileDialog(kExamples + "brenmoor-ravens.tem")
-            .acceptFileDialog(kExamples + "kestrel-bay-otters.tem");
         for (const Attempt& a : attempts) {
             if (a.file.isEmpty())
                 answerer.rejectDialog("QFileDialog");
@@ -103,16 +111,9 @@
         MainWindow window(folder.paths(), std::make_unique<RecordingOutput>(&played), &prompter);
         const QString path = folder.path("week1.gam");
         ModalAnswerer answerer;
-        answerer.then("tally::app::GameEdit", "teams, then Start Game", [&](QWidget* w) {
-            QTimer::singleShot(0, w, [w] {
-                Press(w, "selectHome");
-                Press(w, "selectVisitor");
-                Press(w, "startGame");
-            });
-        });
-        answerer.acceptFileDialog(kExamples + "brenmoor-ravens.tem")
-            .acceptFileDialog(kExamples + "kestrel-bay-otters.tem")
-            .acceptFileDialog(path);
+        ChooseTeamsThen(answerer, "teams, then Start Game",
+                        [](QWidget* w) { Press(w, "startGame"); });
+        answerer.acceptFileDialog(path);
         window.RunCommand(Command::kNewGame);
         QVERIFY(answerer.allAnswered());
 
